The tests of the quote box and ladder cover showing a stock, switching stocks and closing the window. They leave out two states that a stock window also meets: showing no stock at all, and losing the stream connection while a stock is shown. Please cover both. With no stock, both topics are released and the box is cleared, and showing a stock again brings both windows back. After a lost connection, the simulator is asked again for the stock still shown and not for one released earlier, and fresh quotes arrive. All present checks stay.

The opening comment says that the tests look at what the simulator receives and still holds while the windows switch stocks and go. That is a fair description of the present tests. One test compares the displayed figures with the stream, and the other follows the subscribe and unsubscribe records through a switch and a close. Two ordinary situations lie between those events, and nothing here exercises them.

The first is an empty key. Both windows document it: the quote box is cleared and stays idle, and the ladder treats an empty key as none. The fixture's `Show` cannot express this, because it always builds a key from a prefix, the code and ".RG". Calling it with an empty string would give "SQ..RG", which is a malformed key and not the empty one. So the fixture needs a separate way to put both windows on no stock, and I add `ShowNothing` beside `Show`.

The second is a lost connection. The engine documents that it opens a lost connection again, resubscribes every registered subscription and then asks for the remark, notation and stock lists. For a user this matters more than most paths, because a window that silently stops following the market still looks alive. The simulator already offers `DropStreamConnections`, so the situation can be produced without touching any other file.

Both new cases need the same three questions answered: does the screen agree with the stream, which topics are held, and which requests were received. Today each answer is written out inside one test. The first test has a lambda that reads the last price, compares it with `m_lastValue` and checks the ladder's rows and its two best cells. The switching test has a lambda that copies and sorts two topic lists. Copying those blocks into two more tests would make four places to maintain, so I move them into the fixture and let the existing tests use them.

`ShowsMarketOf` takes over the condition from the first test, with the stock code as its parameter. It still requires a last price above 0, an equal text in the box, exactly 5 rows, and non-empty cells at columns 2 and 3 of row 0. The row count is tested before the cells are read, as it is now, so an empty grid is never asked for a cell. The diagnostic output after the assertion stays, since it prints values directly and does not depend on the lambda.

`HoldsOnly` takes over the topic comparison. It starts from `m_Before`, adds the box's and the ladder's key for the given code, sorts both lists and compares them. An empty code adds nothing. Suppose `m_Before` holds a single topic X and the code is "AAAA". The wanted list is then X, "SQ.AAAA.RG" and "OB.AAAA.RG" in sorted order, which is what the present block builds by hand for its one stock. With an empty code the wanted list is just X, so any topic left behind makes the result false.

Sorting is right for this helper and especially for the reconnect case. The simulator lists topics in the order of their first subscribe, and a new connection may well register them in another order than the first one did. The closing check of the switching test, however, compares with `m_Before` directly and so pins the order too. I leave that one alone, because routing it through the helper would weaken it.

`ExpectRequests` waits until the simulator has received as many requests on each frame type as the expected list has entries, and then compares both lists. For the switching test the list has 5 entries, so the wait is for the same count as the present literal 5. The ladder's count now uses `StreamRecordType::OrderBook`, the constant that the comparison right after it uses already. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function only leaves that function, and the present assertion ends the test.

The test for no stock first waits until both windows really show the market. Without that wait, a last value of "0" would prove nothing, since the box also starts with "0". After `ShowNothing` it waits until only the earlier topics are held. It then expects both keys to be empty, the last value to be "0", and exactly one subscribe and one unsubscribe per window. I make no claim about the ladder's cells here: the header does not say plainly what the grid draws for an empty key, and a guess has no place in a test.

That test then shows the stock again. This is worth pinning, because an idle box has its refresh stopped and has to start again. Since the box has just shown "0", `ShowsMarketOf` can only become true once the box has redrawn itself from the quote table. For the request log, the list `{1, code}, {0, code}` grows by one more `{1, code}`, and nothing else may appear in it.

The reconnect test switches stocks before it drops the connection. With only one stock ever shown, a terminal that replays every old subscribe would pass as easily as one that replays the current ones. With a first stock A released and a second stock B shown, the log before the drop is subscribe A, unsubscribe A, subscribe B. A correct reconnect adds exactly one subscribe of B. A replay of A would give a log of five entries, and the comparison would fail.

The harder question is when to look. The topics held just before the drop are the same as those wanted afterwards, so checking them straight away could succeed before anything had happened. `SetUp` already relies on the stock list being the last list a new connection asks for. I therefore count those requests before the drop and wait for the count to rise. As the engine resubscribes before it asks for the lists, the resubscriptions have reached the simulator by then, and a stray one would be in the log.

Requests alone do not show that data flows again, so the test also wants the quote table written after the drop. `GetGeneration` suits this better than `GetVersion`, because it never goes down, even when a table is cleared, and it may be read without the lock. A record that was already on its way could in principle raise it just after the drop. For that reason it is only one part of the final condition, next to the held topics and the figures on the screen.

One assumption remains to be checked: the time the engine waits before it connects again must fit within the default limit of `PumpUntil`. It probably does, since that limit already covers the engine's first connection, but I would confirm it. Apart from that, the change stays within the fixture and the tests. No production behaviour changes, no include is needed, and the comment at the top of the file gains the two new situations so that it still describes what follows.

@@ -1,7 +1,7 @@
 // A quote box over an order-book ladder, as the stock windows hold them,
 // against the simulated broker over a real stream: what they show of the
 // simulator's market, and what the simulator receives and still holds while
-// they switch stocks and go.
+// they switch stocks, show none, lose the stream and go.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -67,6 +67,13 @@
         m_Book->SetStock("OB." + code + ".RG", false);
     }
 
+    /// Both windows on no stock.
+    void ShowNothing()
+    {
+        m_Box->SetStock(wxString());
+        m_Book->SetStock(wxString(), false);
+    }
+
     /// The subscribes and unsubscribes of a stock the simulator received on `type`.
     std::vector<StockRequest> StockRequests(std::uint8_t type) const
     {
@@ -94,6 +101,41 @@
 
     static std::string Text(const wxStaticText* label) { return label->GetLabel().utf8_string(); }
 
+    /// Whether the box shows the last price the stream wrote for a stock, and
+    /// the ladder five levels with a best bid and a best offer.
+    bool ShowsMarketOf(const std::string& code)
+    {
+        const int last = LastPrice(code);
+        return last > 0 && Text(m_Box->m_lastValue) == std::to_string(last) && Grid().GetNumberRows() == 5 &&
+               !Grid().GetCellValue(0, 2).empty() && !Grid().GetCellValue(0, 3).empty();
+    }
+
+    /// Whether the simulator holds, in any order, the topics from before the
+    /// windows and both windows' topics of `code` (empty: none), and no others.
+    bool HoldsOnly(const std::string& code) const
+    {
+        std::vector<std::string> wanted = m_Before;
+        if (!code.empty())
+            wanted.insert(wanted.end(), {"SQ." + code + ".RG", "OB." + code + ".RG"});
+        std::sort(wanted.begin(), wanted.end());
+        std::vector<std::string> now = m_Sim.StreamTopics();
+        std::sort(now.begin(), now.end());
+        return now == wanted;
+    }
+
+    /// Waits for as many requests of each window as `expected` has, then compares them.
+    void ExpectRequests(const std::vector<StockRequest>& expected)
+    {
+        ASSERT_TRUE(PumpUntil(
+            [&]
+            {
+                return StockRequests(StreamRecordType::OrderBook).size() == expected.size() &&
+                       StockRequests(36).size() == expected.size();
+            }));
+        EXPECT_EQ(StockRequests(StreamRecordType::OrderBook), expected) << "the ladder's requests";
+        EXPECT_EQ(StockRequests(36), expected) << "the quote box's requests";
+    }
+
     std::vector<std::string> m_Before;
     SelectedQuote* m_Box = nullptr;
     OrderBook* m_Book = nullptr;
@@ -103,14 +145,7 @@
 {
     Show("BBCA");
     // The market moves every second: the box follows what the stream wrote.
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            const int last = LastPrice("BBCA");
-            return last > 0 && Text(m_Box->m_lastValue) == std::to_string(last) &&
-                   Grid().GetNumberRows() == 5 && !Grid().GetCellValue(0, 2).empty() &&
-                   !Grid().GetCellValue(0, 3).empty();
-        }))
+    ASSERT_TRUE(PumpUntil([&] { return ShowsMarketOf("BBCA"); }))
         << LastPrice("BBCA") << " [" << Text(m_Box->m_lastValue) << "] " << Grid().GetNumberRows() << " "
         << Grid().GetCellValue(0, 2) << " " << Grid().GetCellValue(0, 3);
     EXPECT_LT(std::stoi(Grid().GetCellValue(0, 2).utf8_string()),
@@ -134,25 +169,48 @@
     // The same stock again goes out again, both ways.
     Show("TLKM");
     const std::vector<StockRequest> expected{{1, "BBCA"}, {0, "BBCA"}, {1, "TLKM"}, {0, "TLKM"}, {1, "TLKM"}};
-    ASSERT_TRUE(PumpUntil([&] { return StockRequests(39).size() == 5 && StockRequests(36).size() == 5; }));
-    EXPECT_EQ(StockRequests(StreamRecordType::OrderBook), expected);
-    EXPECT_EQ(StockRequests(36), expected) << "the quote box's requests";
-    std::vector<std::string> held = m_Before;
-    held.push_back("SQ.TLKM.RG");
-    held.push_back("OB.TLKM.RG");
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            std::vector<std::string> now = m_Sim.StreamTopics();
-            std::sort(now.begin(), now.end());
-            std::vector<std::string> sorted = held;
-            std::sort(sorted.begin(), sorted.end());
-            return now == sorted;
-        }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(expected));
+    ASSERT_TRUE(PumpUntil([&] { return HoldsOnly("TLKM"); }));
 
     m_Frame->Destroy();
     m_Frame = nullptr;
     PumpEvents();
     ASSERT_TRUE(PumpUntil([&] { return m_Sim.StreamTopics() == m_Before; }));
 }
+
+TEST_F(QuoteBoxAndLadderTest, ShowingNoStockReleasesBothTopicsAndClearsTheBoxUntilAStockReturns)
+{
+    Show("BBCA");
+    ASSERT_TRUE(PumpUntil([&] { return ShowsMarketOf("BBCA"); }));
+
+    ShowNothing();
+    ASSERT_TRUE(PumpUntil([&] { return HoldsOnly(""); }));
+    EXPECT_TRUE(m_Box->GetKey().empty());
+    EXPECT_TRUE(m_Book->GetKey().empty());
+    EXPECT_EQ(Text(m_Box->m_lastValue), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests({{1, "BBCA"}, {0, "BBCA"}}));
+
+    Show("BBCA");
+    ASSERT_TRUE(PumpUntil([&] { return HoldsOnly("BBCA") && ShowsMarketOf("BBCA"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests({{1, "BBCA"}, {0, "BBCA"}, {1, "BBCA"}}));
+}
+
+TEST_F(QuoteBoxAndLadderTest, AfterALostStreamOnlyTheStockStillShownIsAskedForAgain)
+{
+    Show("TLKM");
+    Show("BBCA");
+    ASSERT_TRUE(PumpUntil([&] { return HoldsOnly("BBCA") && ShowsMarketOf("BBCA"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests({{1, "TLKM"}, {0, "TLKM"}, {1, "BBCA"}}));
+
+    const DataTable& quotes = m_Engine.GetMarket().GetStockQuoteTable().Table;
+    const std::size_t lists = StockRequests(StreamRecordType::StockList).size();
+    m_Sim.DropStreamConnections();
+    const std::uint64_t generation = quotes.GetGeneration();
+    // The new connection asks for the stock list after it has subscribed again.
+    ASSERT_TRUE(PumpUntil([&] { return StockRequests(StreamRecordType::StockList).size() > lists; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests({{1, "TLKM"}, {0, "TLKM"}, {1, "BBCA"}, {1, "BBCA"}}));
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        { return HoldsOnly("BBCA") && quotes.GetGeneration() > generation && ShowsMarketOf("BBCA"); }));
+}
 } // namespace quote_box_and_ladder_test
